The header comment of the memory stream tests speaks of two streams, but `MemoryStream.h` has a third, `CountingOstream`, which these tests leave out. A wrong byte count, or one that follows the process locale, would go unnoticed here. `StringOstream` has gaps too: `Append` and `AppendLine` are documented to write whatever the stream's state, and `TakeText` to move the text out, yet no test here holds them to it. Please cover these promises, including that a `StringOstream` can be used again after its text is taken and `Reset` is called, and make the header comment match.

The opening comment says that the tests check "the two in-memory streams", and the using declarations bring in `StringOstream` and `ViewIstream` next to `IniFile`. `MemoryStream.h` declares a third stream, `CountingOstream`, which counts bytes instead of keeping them. Nothing here constructs one, so a mistake in its count would pass these tests. The same header gives `StringOstream` four public functions that the tests do not call either: `Append`, `AppendLine`, `TakeText` and `Reserve`.

The count deserves its own tests because it is built from two overrides. `CountingOstream` counts single bytes in `overflow` and blocks in `xsputn`, so a test that only uses `<<` with text could miss a fault in the other path. I therefore reuse the input of `KeepsWhatIsWritten`. First come "merge ", 0 and a line feed, after which `GetCount` must be 8. Then `put` adds a NUL, and `write` adds the byte 0xff and a full stop, after which it must be 11. The present tests establish the 11 bytes for `StringOstream` alone; the new one expects the same number from the counting stream. Checking at 8 as well shows which half is wrong if the total is off. The test also starts by expecting 0, so that a counter without an initial value has a chance of being caught.

Locale is the second way for a count to go wrong, and a quiet one. `ForeignLocale` groups digits in threes with a comma, so a stream that followed it would write 1234567 as "1,234,567". That is nine bytes, where the plain number has seven. A count that is wrong by two looks plausible and would probably be noticed only far from its cause. The new test creates the stream while `ForeignLocale` is in force and expects 7. The order matters, because a new stream takes the global locale at construction, and the constructor has to replace it with the classic one.

For `Append` and `AppendLine` the promise worth pinning down is that they do not look at the stream's state. A test on a healthy stream would pass just as well if they were written with `<<`, so it would say little. I write "a", set `failbit`, send "ignored" through `<<`, and then call `Append` with "b" and `AppendLine` with "c". The text must be "abc\n". This one comparison shows that `<<` is stopped, that both direct calls get through and that `AppendLine` adds its line feed. Setting `failbit` does not throw, since `StringOstream` asks for exceptions on `badbit` alone.

The same test then expects `fail()` to be still true. Without that check, an `Append` that cleared the error state on its way would pass, and a caller could no longer see that an earlier write had been lost.

`TakeText` needs some care about what may be expected afterwards. It moves the string out, and the standard leaves a moved-from string valid but with unspecified contents. In practice it is empty, but I do not want a test to demand that, because nothing in `TakeText` promises it. So the test takes "first", calls `Reset(1024)`, writes "second" and expects exactly "second". `Reset` clears the text whatever it holds, so the result does not depend on the standard library in use.

I considered one shared helper that writes the same bytes to both output streams and compares `GetCount` with the length of `GetText`. It would save a few lines, but a fault common to both streams, such as a followed locale, would then cancel out. Literal counts are easier to read and do not depend on the other stream being right.

The header comment has to change along with the tests. It should speak of three streams, say what `TakeText`, `Append`, `AppendLine` and `CountingOstream` are held to, and replace "Neither", which fits only two. One more using declaration brings `CountingOstream` into the anonymous namespace, and no further include is needed, because the class comes from `MemoryStream.h`. The existing cases keep their expectations, and the streams themselves need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the two in-memory streams. StringOstream collects every written byte into a text that
- * GetText shows, and Reset empties that text, clears the error state and bounds the memory kept.
+ * Checks the three in-memory streams. StringOstream collects every written byte into a text that
+ * GetText shows and TakeText hands over, and Reset empties that text, clears the error state and
+ * bounds the memory kept. Append and AppendLine write even where the error state stops "<<".
+ * CountingOstream keeps nothing but the number of bytes written.
  * ViewIstream reads whatever text SetText last gave it: through the usual istream reads, and
- * through TakeLine, GetRest and Skip, which must keep the same position and state bits. Neither
+ * through TakeLine, GetRest and Skip, which must keep the same position and state bits. No
  * stream may take its number format from the process locale, and an IniFile must be able to load
  * from a ViewIstream right where an earlier read left off.
  */
@@ -20,6 +22,7 @@
 
 namespace {
 
+using tavix::core::CountingOstream;
 using tavix::core::IniFile;
 using tavix::core::StringOstream;
 using tavix::core::ViewIstream;
@@ -40,6 +43,28 @@
   // length of 11: the 8 bytes of "merge 0\n", then '\0', '\xff' and '.'.
   out.put('\0').write("\xff.", 2);
   EXPECT_EQ(out.GetText(), std::string("merge 0\n\0\xff.", 11));
+}
+
+TEST(StringOstream, AppendsWhateverItsState) {
+  StringOstream out;
+  out << "a";
+  out.setstate(std::ios::failbit);
+  // The failbit stops <<, but not the two direct writes, and they must leave it set.
+  out << "ignored";
+  out.Append("b");
+  out.AppendLine("c");
+  EXPECT_EQ(out.GetText(), "abc\n");
+  EXPECT_TRUE(out.fail());
+}
+
+TEST(StringOstream, HandsItsTextOver) {
+  StringOstream out;
+  out << "first";
+  EXPECT_EQ(out.TakeText(), "first");
+  // A string that was moved from may hold anything, so Reset comes before the next text.
+  out.Reset(1024);
+  out << "second";
+  EXPECT_EQ(out.GetText(), "second");
 }
 
 TEST(StringOstream, ResetForgetsTextAndErrors) {
@@ -86,6 +111,24 @@
   out.Reset(1024);
   out << "works again";
   EXPECT_EQ(out.GetText(), "works again");
+}
+
+TEST(CountingOstream, CountsWhatIsWritten) {
+  CountingOstream out;
+  EXPECT_EQ(out.GetCount(), 0u);
+  out << "merge " << 0 << '\n';
+  EXPECT_EQ(out.GetCount(), 8u);
+  // A single byte and a block take different ways into the buffer; both must be counted.
+  out.put('\0').write("\xff.", 2);
+  EXPECT_EQ(out.GetCount(), 11u);
+}
+
+TEST(CountingOstream, DoesNotFollowTheProcesssLocale) {
+  const tavix::test::ForeignLocale foreign;
+  CountingOstream out;
+  // Seven digits; written as "1,234,567" they would count as nine bytes.
+  out << 1234567;
+  EXPECT_EQ(out.GetCount(), 7u);
 }
 
 TEST(ViewIstream, IsAtItsEndUntilItGetsAText) {
